The login tests let a scripted server misbehave in its final answer, after the client has already sent its proof. They do not cover a server whose first answer is wrong: a nonce that is not ours, an iteration count just outside the accepted bounds, a message without its count, an empty message, a refusal, or no usable value. Please cover these cases. Each must end with one message, an enabled login button, no remembered user and no second step sent. An untouched first answer must still reach the second step, so that the refusals mean something.

The login is an exchange of two calls, `LogInBegin` and `LogInEnd`, and a server can go wrong in either. The scripted test distinguishes its cases by a wrong signature, a missing ticket or an answer that is no array at all, and it expects the same text for each. Those are all faults of the last answer, which arrives after the client has sent its proof. I see no case there in which the first answer is the bad one.

The first answer deserves its own test because it decides whether the client sends a proof at all. From the exchange's own declarations I know that the client side gives no final message for a malformed first message, a nonce that does not extend its own, or an iteration count outside 4096 to 10000000. The dialog probably honours this already, so I expect the new checks to pass without any change to the program. What is missing is a test that would notice if this stopped being true.

The property to pin down is therefore the absence of a `LogInEnd` call. The message text is a weaker signal, because a dialog could show a sensible text and still have sent the second step. The scripted manager already keeps every call in `received` as the member name, a blank and the argument. Counting the entries that start with the member name and a blank gives exactly the number I need, and a nonce that happens to contain the same letters cannot disturb it.

That count is read on the test's thread while the server thread is still running, so it has to take the manager's `mutex`. I put this into a small `callsOf` on the manager. A sibling, `transcript`, returns everything received as one text under the same lock. The existing test takes the lock by hand and joins the list itself, and it can use `transcript` instead. Its guard against an empty record keeps its strength, because every recorded entry contains at least a member name and a blank, so an empty text means an empty list.

For the bad answers I prefer to start from an honest first message and spoil one part of it, rather than write whole messages by hand. With a handwritten message, a slip in the format would also be refused, and the row would pass for the wrong reason. If a replacement misses its target, the message stays honest, the client goes on to `LogInEnd`, and the row fails visibly.

Take an honest message `r=abcXYZ,s=<salt>,i=4096`, where `abc` is the client's nonce. The row for too few iterations turns its end into `,i=4095`, one below the lower bound, and the row for too many turns it into `,i=10000001`, one above the upper bound. The nonce row inserts an `x` after `r=`, which gives `r=xabcXYZ`, so the value no longer begins with `abc`. For each of them the expected count of `LogInEnd` is 0.

The nonce row uses an insertion at position 2 rather than a text replacement of `r=`. The count rows can use a replacement, since neither the nonce nor the base64 salt contains a comma.

The remaining rows cover answers that are not a usable message: one cut off before its count, an empty text, a filled error string, Empty and Null. I do not state the exact wording for any row, because it probably differs between a reason from the exchange, a text from the server and a conversion error. What they share is that `logIn` gives an empty text only for an accepted user, so each refusal should show one message that is not empty.

Refusals alone prove little if the script itself is broken. If it failed to parse the client's message, for instance, it would answer with an error and every row would pass. So the test finishes with the honest message unchanged, sent through the same script. The count of `LogInEnd` must then go from 0 to 1, and since the script answers that call with Empty, the login fails with the text that the existing test already expects when the final answer is no array.

I use one dialog for all rows rather than a new one for each. Every row then also checks that the previous refusal left a dialog able to make a real attempt, because the count of `LogInBegin` has to grow by one each time. A disabled button would ignore the click and the count would stay behind. The honest message comes last for the same reason: it shows that the dialog can still reach the second step after eight refusals.

The checks after a refusal are the same in three tests: the attempt returns false, a single message with a text appears, the button is enabled and nobody is remembered. The existing scripted test and the test with the killed host both spell them out, and a third copy would be one too many. I gather them in `expectRefused` on `LoginShell` and use it in all three. The scripted test keeps its comparison with the exact text, which is stricter than the shared check.

One detail matters in that helper: it must not clear the recorded messages itself. The test with the killed host does not clear them before its attempt, so a message shown while the dialog is constructed would make its count wrong today. If the helper cleared the list, that check would become weaker. The tests that make several attempts clear the list themselves, as the scripted test already does before it builds its dialog. The count check becomes an `EXPECT_EQ` on the way, which still fails the test. The text check reads the joined texts, so it does not index into an empty list.

At the end the new test looks at the whole run. The password must not occur in anything the manager received, `GetStartPage` must have been called 0 times, and a start page name set to `before` must be unchanged. In this test no attempt is confirmed by the server, so none of them should touch the program's values. The existing test keeps its own searches over the complete record for the password, in both forms, and for the start page call.

I leave out a first answer that is correct but slow, and a connection that drops between the two steps, since both are questions of transport rather than of the exchange. I also do not add a successful scripted login. It would need the form in which the ticket travels, and a test against the real host is the better place for that. Only the tests change, and the opening comment now says that the scripted manager misbehaves at either step.

@@ -1,6 +1,7 @@
 // The login dialog against the built stand-in host on loopback, and against
 // a scripted user manager that records what it receives and answers as a
-// dishonest server would; and the start of the stand-in host.
+// dishonest server would, at either step of the exchange; and the start of
+// the stand-in host.
 
 #include "ShellFixture.h"
 #include "../filecourier/StoreRig.h"
@@ -63,6 +64,17 @@
         dialog.txtPwd()->setText(password);
         dialog.cmdLogin()->click();
         return dialog.LoggedIn();
+    }
+    // Makes an attempt that has to fail and checks what every failure leaves behind: one message
+    // with a text, the button ready for another attempt and nobody remembered. The messages are
+    // not cleared here, so one shown before the attempt counts as well.
+    void expectRefused(frmLogin& dialog, const QString& user, const QString& password)
+    {
+        EXPECT_FALSE(attempt(dialog, user, password));
+        EXPECT_EQ(shown->messages.size(), 1u);
+        EXPECT_FALSE(shownTexts().join(QString()).isEmpty());
+        EXPECT_TRUE(dialog.cmdLogin()->isEnabled());
+        EXPECT_EQ(rememberedUser(), "");
     }
     QStringList shownTexts() const
     {
@@ -143,6 +155,21 @@
     QStringList received;
     // Has to be set before the first call arrives: calling an empty std::function throws.
     std::function<pw::Variant(const QString& member, const QString& argument)> answer;
+
+    // How often the member was called so far.
+    int callsOf(const QString& member)
+    {
+        std::lock_guard lock(mutex);
+        return static_cast<int>(std::count_if(received.cbegin(), received.cend(), [&](const QString& call) {
+            return call.startsWith(member + u' ');
+        }));
+    }
+    // Everything received so far, one call a line.
+    QString transcript()
+    {
+        std::lock_guard lock(mutex);
+        return received.join(u'\n');
+    }
 
     const pw::MemberTable* memberTable() const override
     {
@@ -259,23 +286,81 @@
         };
         f.shown->messages.clear();
         frmLogin dialog;
-        EXPECT_FALSE(f.attempt(dialog, "alice", password));
+        f.expectRefused(dialog, "alice", password);
         // The same single message for each row, whether the signature is wrong, the ticket is
         // missing or there is no array at all.
         EXPECT_EQ(f.shownTexts(), QStringList{"登录失败：服务器没有确认该用户。"});
-        EXPECT_TRUE(dialog.cmdLogin()->isEnabled());
-        EXPECT_EQ(LoginShell::rememberedUser(), "");
-    }
-    // The server thread is still running at this point.
-    std::lock_guard lock(peer.manager->mutex);
-    // Without this, an empty list would pass the three checks for absence below.
-    ASSERT_FALSE(peer.manager->received.isEmpty());
-    const QString all = peer.manager->received.join(u'\n');
+    }
+    const QString all = peer.manager->transcript();
+    // Without this, an empty transcript would pass the three checks for absence below.
+    ASSERT_FALSE(all.isEmpty());
     EXPECT_FALSE(all.contains(password));
     EXPECT_FALSE(all.toUtf8().contains(password.toUtf8()));
     // The start page is asked for only after the server has been confirmed, which happens in none
     // of the rows.
     EXPECT_FALSE(all.contains("GetStartPage"));
+}
+
+TEST(Login, ASpoiledFirstAnswerIsRefusedBeforeTheSecondStep)
+{
+    const QString password = QStringLiteral("sécret-pw");
+    const QByteArray salt = keelbase::scram::randomBytes(16);
+    const auto withCount = [](QString honest, int32_t count) {
+        return pair("", honest.replace(QStringLiteral(",i=4096"), QStringLiteral(",i=%1").arg(count)));
+    };
+    // The first rows spoil one part of an honest message. Should the spoiling miss its part, the
+    // message stays honest, the client goes on to LogInEnd and the row fails.
+    const struct {
+        const char* name;
+        // the answer to LogInBegin, given the honest server-first message
+        std::function<pw::Variant(QString honestFirst)> begin;
+    } rows[] = {
+        {"another nonce", [](QString honest) { return pair("", honest.insert(2, u'x')); }},
+        {"too few iterations", [&](QString honest) { return withCount(honest, keelbase::scram::kMinIterations - 1); }},
+        {"too many iterations", [&](QString honest) { return withCount(honest, keelbase::scram::kMaxIterations + 1); }},
+        {"no iteration count", [](QString honest) { return pair("", honest.left(honest.lastIndexOf(u','))); }},
+        {"an empty message", [](QString) { return pair("", ""); }},
+        {"a refusal", [](QString) { return pair("refused", ""); }},
+        {"Empty", [](QString) { return pw::Variant(); }},
+        {"Null", [](QString) { return pw::Variant::null(); }},
+    };
+    // What the script does with the honest message; changed only while no call runs.
+    std::function<pw::Variant(QString honestFirst)> begin;
+    ScriptedPeer peer;
+    peer.manager->answer = [&](const QString& member, const QString& argument) -> pw::Variant {
+        if (member != u"LogInBegin") return pw::Variant();
+        const auto first = keelbase::scram::parseClientFirst(argument);
+        if (!first) return pair("bad", "");
+        return begin(keelbase::scram::ServerExchange(*first, salt, 4096).serverFirst());
+    };
+    LoginShell f;
+    frmLogin::setPortForTests(peer.port);
+    pagewright::shell::values().startPageName = "before";
+    // One dialog for all rows: each attempt also shows that the refusal before it left the dialog
+    // able to make another.
+    frmLogin dialog;
+    int attempts = 0;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        begin = r.begin;
+        f.shown->messages.clear();
+        f.expectRefused(dialog, "tester", password);
+        ++attempts;
+        EXPECT_EQ(peer.manager->callsOf("LogInBegin"), attempts);
+        // No proof is sent in reply to a spoiled message.
+        EXPECT_EQ(peer.manager->callsOf("LogInEnd"), 0);
+    }
+    // The honest message, through the same script, does lead to the second step; so the refusals
+    // above come from what each row spoiled. The Empty answer to LogInEnd then ends the login.
+    begin = [](QString honest) { return pair("", honest); };
+    f.shown->messages.clear();
+    f.expectRefused(dialog, "tester", password);
+    EXPECT_EQ(f.shownTexts(), QStringList{"登录失败：服务器没有确认该用户。"});
+    EXPECT_EQ(peer.manager->callsOf("LogInEnd"), 1);
+
+    EXPECT_FALSE(peer.manager->transcript().contains(password));
+    EXPECT_EQ(peer.manager->callsOf("GetStartPage"), 0);
+    EXPECT_EQ(pagewright::shell::values().startPageName, "before");
 }
 
 TEST(Login, AHostThatHasGoneLeavesTheButtonForAnotherAttempt)
@@ -290,12 +375,8 @@
     host.process.kill();
     // Waits until the process has ended, so the attempt cannot still reach it.
     host.process.waitForFinished(5000);
-    EXPECT_FALSE(f.attempt(dialog, "bob", "bob-pw"));
-    ASSERT_EQ(f.shown->messages.size(), 1u);
     // The wording depends on how the connection fails, so only the presence of a text is checked.
-    EXPECT_FALSE(f.shown->messages[0].text.isEmpty());
-    EXPECT_TRUE(dialog.cmdLogin()->isEnabled());
-    EXPECT_EQ(LoginShell::rememberedUser(), "");
+    f.expectRefused(dialog, "bob", "bob-pw");
 }
 
 TEST(Login, TheHostIsStartedOnlyWhenNothingListens)
